Batch rename patterns can name a group as `(?<name>...)`, but the replacement text treats `$<name>` as plain characters, so the reference ends up in the new name. Accept `$<...>` as a group reference that follows the same rules as `${...}`, including inserting nothing for an unknown group. An unclosed `$<` should stay literal.

`Replacement` resolves the `$` references of a pattern rule's replacement text. After the `$$` case, it recognises a braced reference only when the character after the `$` is `{`. Anything else goes to the branch that takes the longest run of `[A-Za-z0-9_]`. For `$<x>` that run is empty because `<` is not in the set, so the `$` stays literal and so does the rest of the text. That is awkward because the pattern rewriting accepts `(?<name>...)`, and JavaScript, which uses that group syntax, writes the reference as `$<name>`.

Take the pattern `(?<x>[a-z]+)(\d+)`, the replacement `$<x>-$2` and the file `ab12.txt`. Today the stem becomes `$<x>-12`, since only `$2` is resolved. The planner documents `<` and `>` as characters that no new name may hold, so such an item is refused as having an illegal name, which says nothing about the reference. With the new form the stem becomes `ab-12`. This also makes the extension safe: a match whose expansion keeps a literal `$<x>` cannot give an acceptable name today, so no working rename changes its result.

I let the existing braced branch accept either opening character and pick the matching closing one, instead of adding a third branch. The two forms then share the extraction of the reference, the handling of an unclosed bracket and the group lookup, so they cannot drift apart. Another option is to rewrite `$<` to `${` before parsing, but the pieces are views into the caller's text, and a rewritten copy would need an owner.

`$<1>` selects a group by number just as `${1}` does, and an unknown name inserts nothing. In `$<x`, where no `>` follows, the `$` stays literal and scanning resumes after it, so a later `$2` still resolves. A test should pin down the named and numbered forms, an unknown group, and the unclosed form, which should still be refused for its `<`. The comment on `regex_replace` in `RenameRules` lists the accepted forms and should gain this one separately.

@@ -44,11 +44,12 @@
 // The replacement text of a pattern rule, its "$" references resolved once
 // against the pattern's groups. RE2's own rewrite syntax (\1) is not the
 // one users type, so the expansion is ours:
-//   $$ is one "$"; $name or $12 (the longest run of [A-Za-z0-9_]) and
-//   ${...} (up to the next "}") insert a group, by number when the
+//   $$ is one "$"; $name or $12 (the longest run of [A-Za-z0-9_]),
+//   ${...} (up to the next "}") and $<...> (up to the next ">", after the
+//   pattern's own "(?<name>...)") insert a group, by number when the
 //   reference is all digits (0 is the whole match), else by name; a group
 //   that does not exist or took no part inserts nothing; a "$" followed by
-//   no reference stays a "$".
+//   no reference, or by a "{" or "<" that is never closed, stays a "$".
 class Replacement {
  public:
   Replacement(std::string_view text, const re2::RE2& re) {
@@ -65,8 +66,10 @@
       }
       std::string_view ref;
       size_t end = 0;
-      if (i + 1 < n && text[i + 1] == '{') {
-        const size_t close = text.find('}', i + 2);
+      // Both bracketed forms read alike; only the closing character differs.
+      const char open = i + 1 < n ? text[i + 1] : '\0';
+      if (open == '{' || open == '<') {
+        const size_t close = text.find(open == '{' ? '}' : '>', i + 2);
         if (close == std::string_view::npos) {
           ++i;
           continue;
